Looking up a text costs more than its answer needs. A counted text has the count written into every form the language supplies, although the built-in plural rule then uses one of them and the rest are thrown away. A plain text without a single brace still goes through parameter substitution, which can change nothing in it. View models ask for these texts constantly, so the waste recurs throughout the interface. Make both lookups do only the work their result needs. Returned texts stay the same, and a catalog's own plural resolver must still receive finished texts.

I start with plural, because its waste is the easiest to see. After it has settled on source, it chooses a resolver, builds the values hash with n, and loops over allPluralForms. Each form that source.forms has goes through substituteParameters and into a fresh PluralForms called built. Only then does the resolver look at the count and return one text. With the built-in rule, every other filled form is discarded at once.

The cost grows with the grammar of the language. An English text with one and other pays for two substitutions and uses one. The comment in plural mentions that the Russian rule asks for few at 3, so a Russian text with four forms pays for four substitutions and still shows one. The confirmation questions and notices of the program go through this call with a count, and the current lines repeat that work on each call.

The plain path has a smaller but more frequent waste. formatPattern ends by passing the chosen pattern to substituteParameters whatever it contains, and an override takes the same route. For a label with no brace the output equals the input, yet the function scans the pattern and probably writes a new string. Returning the stored QString instead only raises a reference count, because QString is implicitly shared. A caller that later modifies its result detaches its own copy, so the catalog data stays untouched.

For plural, the solution rests on what the built-in resolver does with the forms. According to its declaration, it returns the form its rule names, falls back to another supplied form, or gives the digits of the count. It chooses and never inspects the wording. I can therefore hand it source.forms as stored, let it pick a pattern, and fill in only that pattern. Which forms are present is the same in both cases, so the fallback steps, such as French at 0 trying zero and then one, come out as before. The forms also reach the resolver by reference, without a copy.

A resolver that the catalog brings along is a different matter. It is an arbitrary function, and it may measure, compare or combine the texts it receives. The present code promises it finished texts, and a test or a start-up rule may rely on that. I keep that branch exactly as it behaves now: when metadata_.cardinalResolver is set, every existing form is filled in first, and missing forms stay empty. The loop moves into a small helper so that plural itself reads as two clear cases. That branch also stops copying the std::function, because it calls the member directly.

I considered asking builtInPluralForm for the category and indexing the forms myself. That would avoid creating a resolver, but this file would then need its own version of the fallback from a missing form to other and finally to digits. Two copies of that rule could drift apart, and a language without a built-in rule would need a third case. Calling the resolver on the patterns saves the substitutions and leaves the rule in one place. The language choice also stays as it is: English forms go with the English rule, and the language's own forms with its own rule.

The shortcut for plain texts needs care about what counts as a brace. Testing for placeholders alone would be wrong, because doubled braces become single ones even when a pattern has no parameter. Testing only for the opening brace would miss a pattern whose sole special part is a doubled closing brace. The helper therefore looks for both characters and skips the substitution only when neither occurs. The same helper fills the counted forms, and it leaves digits returned by the built-in resolver alone, since a number contains no brace.

Take a counted text with the patterns "{n} photo" for one and "{n} photos" for other, and a count of 2. Today the loop builds "2 photo" and "2 photos", and the English rule returns the second. With the new lines the rule receives the two patterns, returns "{n} photos", and the single substitution gives "2 photos". For a plain pattern "Album", today's call runs a substitution that yields "Album"; the new code finds no brace and returns the stored string. A pattern such as "a }} b" still goes through the substitution and gives "a } b".

No pattern is filled more than once on either branch, which matters because a second pass over a finished text would collapse doubled braces again. Comments need attention too. The summary at the top of the file says a lookup fills in parameters or lets a plural rule pick a form, and it should now state which happens first in each case. The comment on the declaration of plural says that every form is built; it remains right about the result, but its wording should be brought into line separately.

Tests should pin the results rather than the number of passes. A catalog with its own resolver should record the forms it is given and confirm that they contain the count and no placeholder. Built-in cases should cover a supplied form, a missing form that falls back to other, a text answered in English, and a text with neither the named form nor other, which gives the digits. For plain texts, one pattern without braces, one with a placeholder left unfilled, and one with only doubled closing braces cover the decision in the helper.

@@ -1,7 +1,8 @@
 /*
  * Answers text lookups for one language, with English deciding which keys exist, their kind and
  * their section. A lookup normally checks the English entry, prefers the language's own entry of
- * the same kind, then fills in parameters or lets a plural rule pick a form. Misused keys are
+ * the same kind, then fills in parameters. The built-in plural rule picks a counted text's form
+ * before that, while a catalog's own resolver picks among the filled texts. Misused keys are
  * logged and come back as the text, while unknown sections throw. A TextSection checks that a key
  * belongs to it and passes the call to its catalog, which it must not outlive.
  */
@@ -38,6 +39,27 @@
 
 QString kindName(CatalogTextKind kind) {
     return kKindNames.nameOf(kind);
+}
+
+// Fills in one pattern. A pattern without braces is its own result, so the stored string is shared
+// instead of being written anew.
+QString fillPattern(const QString& pattern, const QHash<QString, QString>& values) {
+    // Either brace counts, because a doubled closing one becomes single even in a pattern that has
+    // no placeholder.
+    const bool hasBraces =
+        pattern.contains(QLatin1Char('{')) || pattern.contains(QLatin1Char('}'));
+    return hasBraces ? substituteParameters(pattern, values) : pattern;
+}
+
+// Fills in every form that exists. Missing forms stay empty, which lets a resolver fall back.
+PluralForms fillForms(const PluralForms& patterns, const QHash<QString, QString>& values) {
+    PluralForms built;
+    for (PluralForm form : allPluralForms()) {
+        if (patterns.has(form)) {
+            built[form] = fillPattern(*patterns[form], values);
+        }
+    }
+    return built;
 }
 
 QHash<QString, QString> argValues(const QList<TextArg>& args) {
@@ -138,7 +160,7 @@
     // An override wins before the key is looked up, so it also answers keys that English lacks.
     // plural and list don't consult overrides.
     if (const auto o = metadata_.overrides.constFind(key); o != metadata_.overrides.constEnd()) {
-        return substituteParameters(*o, values);
+        return fillPattern(*o, values);
     }
     const CatalogText* english = englishText(key);
     if (!english) {
@@ -148,7 +170,7 @@
         return misuse(key, kindName(english->kind) + QStringLiteral(", read as a plain text"));
     }
     const CatalogText* own = ownText(key, *english);
-    return substituteParameters((own ? own : english)->pattern, values);
+    return fillPattern((own ? own : english)->pattern, values);
 }
 
 QString TextCatalog::text(QAnyStringView key) const {
@@ -172,23 +194,19 @@
     // English built-in rule unless the catalog has a resolver of its own.
     const CatalogText* own = ownText(key, *english);
     const CatalogText& source = own ? *own : *english;
+    const QHash<QString, QString> values{{QStringLiteral("n"), QString::number(n)}};
+    // A resolver of the catalog's own may read the texts it is given, so it receives finished ones.
+    if (metadata_.cardinalResolver) {
+        return metadata_.cardinalResolver(n, fillForms(source.forms, values));
+    }
     // Forms and built-in rule must share a language: the Russian rule asks for few at 3, a form
     // that English texts with just one and other lack.
-    const PluralResolver resolver =
-        metadata_.cardinalResolver
-            ? metadata_.cardinalResolver
-            : builtInPluralResolver(own && own != english ? pluralLanguageCode()
-                                                          : appLocaleLanguageCode(AppLocale::en));
-    const QHash<QString, QString> values{{QStringLiteral("n"), QString::number(n)}};
-    PluralForms built;
-    // The resolver receives finished texts, so each existing form is filled in first. Missing
-    // forms stay empty, which lets the resolver fall back.
-    for (PluralForm form : allPluralForms()) {
-        if (source.forms.has(form)) {
-            built[form] = substituteParameters(*source.forms[form], values);
-        }
-    }
-    return resolver(n, built);
+    const PluralResolver builtIn =
+        builtInPluralResolver(own && own != english ? pluralLanguageCode()
+                                                    : appLocaleLanguageCode(AppLocale::en));
+    // The built-in rule only chooses, so it gets the patterns as stored and just the chosen one is
+    // filled in. The count's digits, its last resort, have no braces and pass unchanged.
+    return fillPattern(builtIn(n, source.forms), values);
 }
 
 QStringList TextCatalog::list(QAnyStringView keyView) const {
